The --mode option takes only numbers today. Someone who writes --mode install gets the default mode 2 without any hint, so a shortcut or script that should install a new updater looks for updates instead. Let --mode also accept the words create, search and install for modes 1, 2 and 3, in upper or lower case. Numbers must keep working exactly as they do now.

The text of --mode goes straight into toInt with base 10, and the result counts only if the conversion succeeds and the value is not zero. Any word fails that conversion, so values.mode keeps its default of 2. That fallback suits garbage, but it is awkward for a reasonable word. With --mode install, toInt leaves ok at false and the caller gets 2, which means searching for updates, although the user asked for mode 3. The numbers say nothing about their meaning, so a command line in a script is hard to check by reading it.

I want a small table of names with their mode numbers, and a helper modeNumber in the anonymous namespace that tries the table first and the number second. Returning 0 for text that is neither fits the existing rule, because zero already keeps the default. The condition in parseCommandLine then shrinks to a comparison with 0, and the empty text of an absent option needs no separate check: it matches no name and does not convert. Since values.mode stays an int, callers such as the main window need no change. Separate switches for the three modes would be the alternative, but they would raise the question of which one wins when two are given, whereas a second spelling for the same value does not.

The names are English words, in line with option names such as offline and product. They are compared without regard to case and after trimming, so a quoted " Install " gives 3 as well. Only whole words count: inst still ends at the default 2, because guessing from a prefix could start the wrong job. Numbers take the same toInt call as before, so 3 gives 3, while 7 and -1 still reach the caller unchecked. I do not want to tighten that here, since a caller may rely on seeing such a value.

The variable ok needs some care. It is declared beside the mode conversion but used again for the --bit text further down. Once the mode conversion lives in its own function, the declaration belongs in the block that reads the bit value. The result there is the same, because toUInt sets ok itself before it is read. I leave the option's description alone: valueOption passes it through CoreTexts::tr, so a changed source text would probably lose its existing translation. The comment at the table records the accepted words instead.

A test should pin down that create, search and install give 1, 2 and 3, and that INSTALL gives 3 too. Because search equals the default, that case alone proves little, so the other two words matter more. The test should also hold on to the old behaviour: 3 gives 3, 7 gives 7, and 0, an unknown word and an absent option all give 2. One case with --bit 64 is worthwhile too, since the declaration of ok moves there.

@@ -18,6 +18,32 @@
 {
     QCommandLineOption option(QString::fromLatin1(name), CoreTexts::tr(description), CoreTexts::tr(valueName), QString());
     return option;
+}
+
+struct ModeName {
+    const char* name;
+    int mode;
+};
+
+// The words that --mode takes besides the numbers. They are part of the command line like the
+// option names, so they are not translated.
+const ModeName modeNames[] = {
+    {"create", 1},
+    {"search", 2},
+    {"install", 3},
+};
+
+// Reads the text of --mode as a name, in any case, or else as a number; 0 when it is neither.
+int modeNumber(const QString& modeText)
+{
+    const QString name = modeText.trimmed();
+    for (const ModeName& entry : modeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    bool ok = false;
+    const int value = modeText.toInt(&ok, 10);
+    return ok ? value : 0;
 }
 }
 
@@ -63,12 +89,10 @@
     CommandLineValues values;
     values.configurationPath = stripQuotes(parser.value(conf));
 
-    bool ok = false;
-    const QString modeText = parser.value(mode);
-    const int modeValue = modeText.toInt(&ok, 10);
+    const int modeValue = modeNumber(parser.value(mode));
     // Zero and unreadable text keep the default mode 2; other integers pass unchecked, so 7 or -1
     // reaches the caller.
-    if (!modeText.isEmpty() && ok && modeValue != 0)
+    if (modeValue != 0)
         values.mode = modeValue;
 
     values.simulatedOs = parser.value(os);
@@ -79,6 +103,7 @@
 
     const QString bitText = parser.value(bit);
     if (!bitText.isEmpty()) {
+        bool ok = false;
         const quint32 bits = bitText.toUInt(&ok, 10);
         values.bit64 = ok && bits == 64;
     }
